When a text case in the quad-gram transformer tests fails, the output does not clearly say which text was at fault, and one worked example without a representation hides the examples after it. Failures should identify their text legibly, and the remaining examples should still run.

The worked examples run in a loop over `cases`, and no assertion there says which `Case` it belongs to. If `Normalize` goes wrong for `L"  ab,. 12 "`, the output shows the expected codes 0, 2, 3, 0 and the actual ones, but not the text. Other cases probably expect the same codes and pairs, so the values do not settle it either. In addition, `ASSERT_NE(rep, nullptr)` leaves the whole test at the first null, so one bad example hides the results of those behind it.

The loop over the short texts does add the text to its message, but as a plain `std::string`. For `L""` that adds nothing at all, and for `L"  x  "` the blanks run into the rest of the output. The result of `Transform` is also passed straight into `EXPECT_EQ`, so an unexpected representation is never released, and nothing shows which codes led to it.

For the worked examples I choose `SCOPED_TRACE`, because a single statement covers each check in the loop body, whereas a streamed message would have to be repeated on every one. `::testing::PrintToString` gives the text in quoted form, so the empty text appears as `L""`, the other as `L"  x  "`, and characters outside ASCII as escapes instead of truncated bytes. The leading `::` matters, because `TestDocuments.h` declares a `Tarn::testing` namespace that an unqualified `testing` would find first. A null `rep` still fails the test through `EXPECT_NE`, and `continue` then moves on before anything dereferences it.

For the short texts I also put the normalised codes into the message. If `L"a"` ever yields a representation, four or more codes point to the normalisation, while three codes point to the window counting. The units are copied in the same way as in the worked examples. Every expectation keeps its strictness, so a passing run checks exactly what it checks today.

@@ -64,12 +64,17 @@
   };
   QuadTransformer transformer;
   for (const Case& c : cases) {
+    // Several examples share their expected values, so each failure names its text, quoted and with
+    // the characters outside ASCII escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     // Copies one wide character to one 16-bit unit, which holds because the example characters all
     // lie below U+10000.
     const std::u16string units(c.text.begin(), c.text.end());
     EXPECT_EQ(transformer.Normalize(units.c_str(), static_cast<uint32_t>(units.size())), c.codes);
     QuadIntRep* rep = Transform(transformer, c.text);
-    ASSERT_NE(rep, nullptr);
+    // A missing representation fails this example only; the ones after it still run.
+    EXPECT_NE(rep, nullptr);
+    if (rep == nullptr) continue;
     // The BiFeatureVec accessor returns the three-code histogram, and FeatureVec the four-code
     // one.
     EXPECT_EQ(AsPairs(rep->GetBiFeatureVec()), c.tri);
@@ -96,7 +101,15 @@
   // A single letter becomes 0, code, 0, one short of a window, and the digits and punctuation
   // leave no letters at all.
   for (const std::wstring text : {L"", L"a", L"-", L"12 !? 3", L"  x  "}) {
-    EXPECT_EQ(Transform(transformer, text), nullptr) << std::string(text.begin(), text.end());
+    QuadIntRep* rep = Transform(transformer, text);
+    const std::u16string units(text.begin(), text.end());
+    // The quotes make empty and blank texts visible, and the codes tell a fault of the
+    // normalisation from one of the window counting.
+    EXPECT_EQ(rep, nullptr)
+        << ::testing::PrintToString(text) << " normalises to "
+        << ::testing::PrintToString(
+               transformer.Normalize(units.c_str(), static_cast<uint32_t>(units.size())));
+    if (rep != nullptr) rep->Release();
   }
   // A character above U+FFFF gives two letter-like units.
   QuadIntRep* rep = Transform(transformer, L"\U0001F600");
